When two compared images differ in length, the bytes outside the VE tables that one image holds and the other lacks are left out without a word. The result can then read as if nothing else differs, although part of an image was never compared. The comparison should warn how many such bytes each image has and name both images. Images whose bytes all pair up should get no new warning.

The walk in CompareImages visits the offsets of A below comparison.a.size and skips every byte whose counterpart offset is at or past comparison.b.size. When A is the longer image, its extra bytes are dropped at that check. When B is the longer one, the loop ends before its extra bytes matter at all. In both cases comparison.others is right about the bytes that both files hold, but nothing in this walk records that some bytes had no partner. A sound image has a fixed size, so unequal lengths should only arise when ignoreChecksum lets an unsound image through. That is also when a user most needs to know how much the result covers.

I put the message into comparison.warnings, because that list already carries what the comparison finds wrong with an image it compared anyway. Adding the bytes to others would be wrong, since an OtherDifference needs a value from each file. Changing the summary text or the JSON would alter output that callers of Summary and ComparisonJson already consume, so I leave both alone.

Comparing the two sizes is not enough. The two layouts swap their 64 KiB halves, so two truncated files of different layouts can each hold bytes that the other lacks, even at equal length. The count therefore has to use the same pairing as the walk, in both directions. I move that pairing into CounterpartOffset, so the walk and the count cannot drift apart. It flips the same bit whichever image comes first, and it still leaves offsets at or past kImageSize unchanged. WarnOfUnpairedBytes runs once for each direction and leaves out VE table bytes, because a cell with a missing byte already has an empty value in the grid.

Take two images of the same layout, where A is 131172 bytes long and B is 131072, and assume that the VE tables lie within the first 131072 bytes. At present the offsets 131072 to 131171 of A all reach the length check and are skipped, so 100 bytes vanish silently. With the new lines, the first call counts those 100 bytes and adds one warning that names A as the holder and B as the image without them. The second call counts 0 and adds nothing. If the names are given the other way round, the present loop stops at 131072 and never reaches the tail, while the new lines give the same count of 100 through the second call.

A test should pin down both orders of that pair, including the count and which image is named first in the text. It should also check that two full-length images of different layouts add no such warning, and that others stays the same for them. A pair of truncated files in different layouts is worth a case too, because both directions can then warn. An existing test that compares a short image and expects an exact number of warnings still has to be checked, since one more may now appear after those from reading the images.

@@ -145,6 +145,33 @@
          (offset >= extended && offset < extended + VEGrid::kExtendedTableRows * VEGrid::kColumns);
 }
 
+// Where the byte at offset of an image of layout from lies in an image of layout to. The layouts
+// differ by which 64 KiB half comes first; a byte of one file is the byte of the other at the
+// offset with that bit flipped. Offsets at or past kImageSize are paired unchanged.
+std::int64_t CounterpartOffset(const ImageLayout& from, const ImageLayout& to,
+                               std::int64_t offset) {
+  const std::int64_t swap = (from.veOffset ^ to.veOffset) & ImageCheck::kHalfSize;
+  return offset < ImageCheck::kImageSize ? offset ^ swap : offset;
+}
+
+// Appends a warning when holder has bytes outside its VE tables whose counterparts lie past the
+// end of other. A VE cell with a missing byte is left out: the grid shows it as missing.
+// Precondition: Read has set the size of both.
+void WarnOfUnpairedBytes(const CompareSource& holder, const CompareSource& other,
+                         std::vector<std::string>& warnings) {
+  const ImageLayout& layout = *FindImageLayout(holder.path);
+  const ImageLayout& otherLayout = *FindImageLayout(other.path);
+  std::int64_t unpaired = 0;
+  for (std::int64_t offset = 0; offset < holder.size; ++offset) {
+    if (InVeTables(layout, offset)) continue;
+    if (CounterpartOffset(layout, otherLayout, offset) >= other.size) ++unpaired;
+  }
+  if (unpaired == 0) return;
+  warnings.push_back("Warning!  The image " + holder.given + " holds " + std::to_string(unpaired) +
+                     " byte(s) outside the VE tables that the image " + other.given +
+                     " does not hold; they were not compared");
+}
+
 Json CellJson(const ComparedCell& cell) {
   const std::optional<double> change = cell.ChangePercent();
   return Json{{"rpm", cell.rpm},
@@ -312,13 +339,12 @@
         CompareCell(a, b, VEGrid::kFirstExtendedRow, column, true));
   }
 
-  // The layouts differ by which 64 KiB half comes first; a byte of one file
-  // is the byte of the other at the offset with that bit flipped.
-  const std::int64_t swap = (a.layout->veOffset ^ b.layout->veOffset) & ImageCheck::kHalfSize;
+  // Either image may hold bytes the other lacks, so both directions are checked.
+  WarnOfUnpairedBytes(comparison.a, comparison.b, comparison.warnings);
+  WarnOfUnpairedBytes(comparison.b, comparison.a, comparison.warnings);
   for (std::int64_t offsetA = 0; offsetA < comparison.a.size; ++offsetA) {
     if (InVeTables(*a.layout, offsetA)) continue;
-    // Offsets at or past kImageSize are paired unchanged.
-    const std::int64_t offsetB = offsetA < ImageCheck::kImageSize ? offsetA ^ swap : offsetA;
+    const std::int64_t offsetB = CounterpartOffset(*a.layout, *b.layout, offsetA);
     // Bytes that only A holds are skipped, so others lists only bytes both files hold.
     if (offsetB >= comparison.b.size) continue;
     const auto byteA = static_cast<std::uint8_t>(a.bytes[static_cast<std::size_t>(offsetA)]);
